When a link that has a label point is split, neither half gets a label point from the split, so both read as (0,0) unless something else sets one. Joining loses labels too: unSplitAttributes appends only the other link's intermediate points.

A split should leave the original label point on the half it lies nearest to, and give the other half one at a matching offset from its own middle. Halves that already have a label point keep it. A join should keep a label point that was set, whichever link holds it, in preference to one a split worked out.

The label point lives in Extras as labelPt, a pointer that stays null until somebody sets it. Both get_pt and get_LabelPt turn a missing one into TPointXY(), which is (0,0). That is a sensible answer for a link nobody has labelled, but it is a poor one for half of a link that did have a label, because (0,0) is also a real place on the map.

SplitMultiline is where the halves receive their geometry. It calls Split on the rebuilt poly-line, passes each part to fromMultiLine on its half, and returns the fraction. Nothing there looks at the label point of the link being split. CopyDataTo in this class returns other untouched, so the label does not travel that way either. A concrete class may copy it in its own override, but this class offers nothing by itself.

The join has the mirror problem. unSplitAttributes walks the other link's intermediate points and appends them, and that is all. If the label sits on the link passed in, the surviving link never learns of it. The exchange network reads get_LabelPt().getX(), so the lost position is something other code really consumes.

I want the label handled in SplitMultiline and not in CopyDataTo. CopyDataTo sees one target at a time and cannot tell which half the label belongs to, whereas SplitMultiline holds both parts as local poly-lines. Measuring against those parts also avoids calling toMultiLine on each half, which would leave a geometry poly-line in the Extras of both. If a concrete CopyDataTo sets a label afterwards, as it probably does when it copies one at all, its value simply wins, as it does today.

The rule for choosing the half is distance. For each part I take NearestPt of the label and measure to it with PointDistance, which follows the long-lat setting. The half with the smaller distance receives the label unchanged, and on a tie it is link1. Using the split fraction instead would need the label's own position along the line, which is a less direct way to the same answer.

The other half should not be left at (0,0), so I place a label for it. The offset is the label minus its nearest point on the nearer part, and I add that offset to CalcMidPt of the farther part. This keeps the same distance and side in coordinate terms. On a line that bends sharply the label may end up on the other side of the half, which I accept, because rotating the offset would be a labelling engine and not a small addition.

As an example, take a link from (0,0) to (100,0) without intermediate points, a label at (20,5), and a split at (30,0). With the present lines SplitMultiline writes no label on either half, so fresh halves of this class read (0,0) and (0,0). With the new lines the first part is 5 away and the second about 11.18 away, so link1 gets (20,5). The nearest point is (20,0), the middle of the second part is (65,0), and link2 therefore gets (65,5).

A placed label creates a question for the join, because afterwards both links have one. Without a distinction, link2.unSplitAttributes(link1) would keep (65,5) and drop (20,5), which is the position somebody actually chose. So Extras needs to remember whether its label was placed by a split. That is one bool next to labelPt, false by default.

With that flag the join rule is short. If the other link has no label, nothing changes. If this link has none, it takes the other's label together with its flag. If both have one, this link gives way only when its own was placed and the other's was not. In the example, joining in either direction ends with (20,5). Two labels that were both set leave this link's in place, which is what happens now.

The flag has to be cleared when a caller sets a label over a placed one. set_pt and set_LabelPt both write through LabelPt(), so LabelPt() is the right place to reset it, and the split and join mark it after writing. Splitting a half again must not promote a placed label to a chosen one either, so the nearer half inherits the flag of the link it came from. A later join can then still tell the two apart.

A half that already has a label point before the split keeps it, because writing over it would destroy something a caller chose. A link without a label returns at once, so the halves of unlabelled links get no Extras from this step. I treat a label explicitly set to (0,0) as set, since the test is on the pointer and not on the coordinates.

I also have to consider a part without points. The rebuilt poly-line always carries both ends, so Split probably never produces one, but fromMultiLine ignores an empty line and I do not want to depend on what NearestPt or CalcMidPt answer for it. An empty part therefore counts as infinitely far away, and no label is placed for a half whose part is empty. The nearer part can only be empty when both are, and then the label is still copied to link1.

The helpers have to reach extras, which is private to TwuxLink, while the class declaration is in a header I am leaving alone. Static members of Extras solve this, because the struct is defined in this file and a nested class may use the private members of its enclosing class. One of them answers whether a link has a label at all, and I let get_pt and get_LabelPt use it, so that the null checks are written once and both still give (0,0) for a missing label.

Tests should pin down the example split, including the label that falls nearer to the second part, and a half that brings its own label. They should also cover the join in both directions, the join where only the other link has a label, and a placed label that is then set through set_LabelPt and survives a join. An unlabelled link should still give halves that read (0,0). A split at an end node, where one part has no length, deserves a case too, because there the placement relies on how CalcMidPt treats such a line, and that still has to be checked.

@@ -4,10 +4,12 @@
  * query (length, extents, nearest point, split) goes through toMultiLine, which rebuilds the
  * poly-line from the end nodes and the intermediate points. fromMultiLine writes a poly-line back
  * as end positions and intermediate points. Changes of end pointers are reported to the network
- * through NoteChange.
+ * through NoteChange. A split hands the link's label point on to the halves, and a join prefers a
+ * label point that was set to one that a split placed.
  */
 #include "TwuxLink.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,23 @@
   std::unique_ptr<TMultiLine> geometry;
   // (0,0) until first set.
   std::unique_ptr<TPointXY> labelPt;
+  // Whether labelPt was worked out by a split instead of being set by a
+  // caller. A join gives up a placed label point for one that was set.
+  bool labelPlaced = false;
+
+  // The label point of link; null while it has none. Makes nothing.
+  static const TPointXY* LabelOf(const TwuxLink& link);
+  // Writes p into link's label point, made when missing, and marks it.
+  static void WriteLabel(TwuxLink* link, const TPointXY0& p, bool placed);
+  // Hands from's label point on to the halves of its split, whose
+  // geometries are first and second: the half nearest to it takes it as it
+  // is, the other one gets a placed one, as far from its middle as the label
+  // point is from the link. A half that has a label point keeps it.
+  static void SplitLabel(const TwuxLink& from, TwuxLink* link1, TMultiLine* first, TwuxLink* link2,
+                         TMultiLine* second);
+  // Gives from's label point to to when to has none, or has only a placed
+  // one while from's was set.
+  static void JoinLabel(TwuxLink* to, const TwuxLink& from);
 };
 
 TwuxLink::TwuxLink(TwuxNetData* network) : network(network) {}
@@ -207,7 +226,8 @@
   }
 }
 
-// The base class copies nothing; the halves keep their own attributes.
+// The base class copies nothing; the halves keep their own attributes. The label point is not
+// copied here because the halves need different ones: SplitMultiline hands it on.
 TwuxLink* TwuxLink::CopyDataTo(TwuxLink* other) {
   return other;
 }
@@ -238,6 +258,8 @@
   const double f = toMultiLine()->Split(pt, &first, &second);
   link1->fromMultiLine(&first, true);
   link2->fromMultiLine(&second, true);
+  // The parts are measured here, while they exist, so the halves need not rebuild their geometry.
+  Extras::SplitLabel(*this, link1, &first, link2, &second);
   return f;
 }
 
@@ -245,6 +267,8 @@
   if (other == nullptr || other == this) return;
   // Only other's intermediate points are appended; the end points of either link are not added.
   other->ForEachIntermediatePt([this](double x, double y) { AddIntermediatePt(x, y); });
+  // A label point that was set survives the join, whichever of the two links holds it.
+  Extras::JoinLabel(this, *other);
 }
 
 void TwuxLink::set_temp(std::uint8_t t) {
@@ -329,7 +353,8 @@
 
 TPointXY TwuxLink::get_pt() {
   // Reading does not make Extras; an unset label point reads as (0,0).
-  return extras != nullptr && extras->labelPt != nullptr ? *extras->labelPt : TPointXY();
+  const TPointXY* label = Extras::LabelOf(*this);
+  return label != nullptr ? TPointXY(*label) : TPointXY();
 }
 
 void TwuxLink::set_radius_cord(double radius) {
@@ -346,11 +371,65 @@
 }
 
 TPointXY TwuxLink::get_LabelPt() {
-  return extras != nullptr && extras->labelPt != nullptr ? *extras->labelPt : TPointXY();
+  const TPointXY* label = Extras::LabelOf(*this);
+  return label != nullptr ? TPointXY(*label) : TPointXY();
 }
 
 TPointXY& TwuxLink::LabelPt() {
-  std::unique_ptr<TPointXY>& labelPt = Extra().labelPt;
-  if (labelPt == nullptr) labelPt = std::make_unique<TPointXY>();
-  return *labelPt;
-}
+  Extras& extra = Extra();
+  if (extra.labelPt == nullptr) extra.labelPt = std::make_unique<TPointXY>();
+  // Whoever asks for it writes it, so it counts as set; WriteLabel marks a placed one afterwards.
+  extra.labelPlaced = false;
+  return *extra.labelPt;
+}
+
+const TPointXY* TwuxLink::Extras::LabelOf(const TwuxLink& link) {
+  return link.extras != nullptr ? link.extras->labelPt.get() : nullptr;
+}
+
+void TwuxLink::Extras::WriteLabel(TwuxLink* link, const TPointXY0& p, bool placed) {
+  link->LabelPt().CopyXY(p);
+  link->extras->labelPlaced = placed;
+}
+
+namespace {
+
+// The distance from p to the nearest point of part; a part without points is infinitely far.
+double PartDistance(TMultiLine* part, const TPointXY0& p) {
+  if (part->PtNav()->get_Count() == 0) return std::numeric_limits<double>::infinity();
+  return PointDistance(p, part->NearestPt(p));
+}
+
+}  // namespace
+
+void TwuxLink::Extras::SplitLabel(const TwuxLink& from, TwuxLink* link1, TMultiLine* first,
+                                  TwuxLink* link2, TMultiLine* second) {
+  const TPointXY* held = LabelOf(from);
+  if (held == nullptr) return;
+  const TPointXY label(*held);
+  // On a tie the first half takes the label point.
+  const bool onFirst = PartDistance(first, label) <= PartDistance(second, label);
+  TwuxLink* nearLink = onFirst ? link1 : link2;
+  TwuxLink* farLink = onFirst ? link2 : link1;
+  TMultiLine* nearPart = onFirst ? first : second;
+  TMultiLine* farPart = onFirst ? second : first;
+  // A label point that an earlier split placed stays marked as placed.
+  if (LabelOf(*nearLink) == nullptr) WriteLabel(nearLink, label, from.extras->labelPlaced);
+  // When the far part has points, the near part has some too, so both can be measured below.
+  if (LabelOf(*farLink) != nullptr || farPart->PtNav()->get_Count() == 0) return;
+  const TPointXY foot = nearPart->NearestPt(label);
+  const TPointXY mid = farPart->CalcMidPt();
+  // For example, a label point 5 above the link gives one 5 above the far half's middle.
+  const TPointXY beside(mid.getX() + (label.getX() - foot.getX()),
+                        mid.getY() + (label.getY() - foot.getY()));
+  WriteLabel(farLink, beside, true);
+}
+
+void TwuxLink::Extras::JoinLabel(TwuxLink* to, const TwuxLink& from) {
+  const TPointXY* offered = LabelOf(from);
+  if (offered == nullptr) return;
+  const bool placed = from.extras->labelPlaced;
+  // An existing label point gives way only when it was placed and the offered one was set.
+  if (LabelOf(*to) != nullptr && (placed || !to->extras->labelPlaced)) return;
+  WriteLabel(to, *offered, placed);
+}
